The conversion tests only ever convert search queries that hold records in "en". A fault that showed up only in another language would therefore go unnoticed, such as a lost language or a German query accepting "0,5" as a tolerance. Please cover queries with records in other languages. The requested language should arrive in the result, and the same records should give the same returns and constraints whatever the language is. A tolerance in a "de" query should still need a decimal point. Existing tests should keep converting in "en" without being rewritten.

The `Convert` helper builds a `CSearchQueryData` from the given records and passes it to `VardelBridge::ConvertContentQuery` with the literal `L"en"`. The `convertsWith` lambda in the tolerance test does the same through `ServerProxiesProvider::CreateContentQuery`. A test that goes through either of them has no way to ask for another language, so whatever it proves about records, it proves for "en" only.

This matters because the language is a real argument of the conversion and travels to the server in the `lang` field, where it selects the language of the returned texts. If the conversion dropped the argument and always wrote "en", a test that compares against "en" would still pass. The tolerance is the other sensitive spot. Its text is documented as a decimal number with a point, independent of the process's locale, but someone could still be tempted to parse it according to the query's language. "0,5" is how a German reader writes one half, so a "de" query is exactly where such a mistake would show.

The smallest way to open this up is a trailing `language` parameter with the default `L"en"` on both `Convert` and `convertsWith`. Existing calls compile unchanged and still convert in "en". I considered a second helper just for other languages, but it would repeat the loops that fill the query and the `EXPECT_TRUE` on the result. Making the parameter mandatory would force a language into every test that has no interest in it. The comment above `Convert` says the query is converted in "en", so it has to change along with the signature.

For the tolerance, two checks are enough. Under the present lambda, `convertsWith(L"0,5")` converts in "en" and gives false, and there is no way to pose the same question for "de". With the parameter, `convertsWith(L"0,5", L"de")` must also be false, and `convertsWith(L"0.5", L"de")` must be true. The accepted text is needed beside the refused one, because otherwise a conversion that failed for every German query would pass. I don't repeat the full lists of good and bad texts in "de", since the separator is the part of a number that depends on language conventions.

The second test compares whole `ContentQuery` values instead of just `lang`. It uses one property return with the alias "a", one category constraint "cat" and one property constraint with the key "key", the tolerance "0.25" and the value "10". For "de" the expected result is `lang` equal to "de", one return, and three constraints: the implied one tagged "constraintTag1", then the category, then the property with tolerance 0.25. For "fr" only `lang` differs. Comparing the whole object catches both a lost language and a field that varies with it.

Running the languages in a loop gives one more useful property. The tag counter is documented as one per query, so the second round must produce "constraintTag1" again. A counter that survived between conversions would yield "constraintTag2" in the "fr" round and fail the comparison. I keep the expected fields outside the loop and set only `expected.lang` inside it, which makes it plain that nothing else is meant to change.

Ownership needs some care here. A query takes ownership of the records added to it and destroys them, and the query inside `Convert` lives only for that call. Records created once before the loop would therefore be dangling pointers in the second round. The `Record` calls have to sit inside the loop so that each conversion gets fresh ones. The failure message prints the language, because otherwise a failing round could not be told from a passing one.

I limit the languages to the plain codes "de" and "fr". An empty or unusual language text would raise the question of whether the conversion should validate it, which these tests don't need to settle. All new expectations follow from the documented behaviour of the conversion, so no production code has to change, and no existing check is loosened.

@@ -46,9 +46,11 @@
     return record;
 }
 
-// The query of the given returns and constraint records, converted in "en".
+// The query of the given returns and constraint records, converted in `language`. Tests that do
+// not care about the language leave it at "en".
 ContentQuery Convert(std::initializer_list<CSearchData*> returns,
-                     std::initializer_list<CSearchData*> constraints = {}) {
+                     std::initializer_list<CSearchData*> constraints = {},
+                     const wchar_t* language = L"en") {
     // The query lives only for this call, and the converted ContentQuery is what comes back.
     CSearchQueryData query;
     for (CSearchData* record : returns) {
@@ -57,7 +59,8 @@
     for (CSearchData* record : constraints) {
         query.AddConstraintData(record);
     }
-    const std::optional<ContentQuery> converted = VardelBridge::ConvertContentQuery(&query, L"en");
+    const std::optional<ContentQuery> converted =
+        VardelBridge::ConvertContentQuery(&query, language);
     // A failed conversion is reported here, and the caller then gets a default ContentQuery to
     // compare against, so the test goes on instead of throwing.
     EXPECT_TRUE(converted.has_value());
@@ -229,10 +232,10 @@
 TEST(ConstraintsConversion, ToleranceMustBeAFiniteDecimalNumberWithAPoint) {
     // CreateContentQuery returns null when the conversion fails, so a non-null handle means the
     // tolerance was accepted.
-    const auto convertsWith = [](const wchar_t* tolerance) {
+    const auto convertsWith = [](const wchar_t* tolerance, const wchar_t* language = L"en") {
         CSearchQueryData query;
         query.AddConstraintData(Record(CSearchData::SearchProperty, {{L"Tolerance", tolerance}}));
-        const ContentQueryPtr handle(ServerProxiesProvider::CreateContentQuery(&query, L"en"));
+        const ContentQueryPtr handle(ServerProxiesProvider::CreateContentQuery(&query, language));
         return handle != nullptr;
     };
     // Signs, a bare leading or trailing point and exponents are all accepted; "1e-400" underflows
@@ -245,6 +248,39 @@
     for (const wchar_t* bad : {L"", L"  ", L"0,5", L"1.5mm", L"0x10", L"inf", L"nan", L"1 2", L"1e",
                                L"1e999", L"-1e999"}) {
         EXPECT_FALSE(convertsWith(bad)) << testing::PrintToString(bad);
+    }
+    // The separator does not follow the query's language: German writes a decimal comma, yet a
+    // query in "de" still needs the point.
+    EXPECT_TRUE(convertsWith(L"0.5", L"de"));
+    EXPECT_FALSE(convertsWith(L"0,5", L"de"));
+}
+
+// The language arrives in `lang` and changes nothing else: the same records give the same returns
+// and constraints, and each conversion numbers its tags from 1 again.
+TEST(ContentQueryConversion, LanguageIsCarriedOverAndLeavesTheFieldsAlone) {
+    QueryReturn returned = Returned(L"Value", L"a");
+    returned.referencedAs = L"a";
+    QueryConstraint category = Constrained(L"Category");
+    category.value = L"cat";
+    QueryConstraint property = Constrained(L"Value");
+    property.propertyAlias = L"key";
+    property.tolerance = 0.25;
+    property.values = Texts{L"10"};
+
+    ContentQuery expected;
+    expected.returnFields = std::vector{returned};
+    expected.constraintFields = std::vector{Reference(1, L"a", std::nullopt), category, property};
+    for (const wchar_t* language : {L"de", L"fr"}) {
+        expected.lang = language;
+        // Each query destroys its records, so every round makes new ones.
+        EXPECT_EQ(Convert({Record(CSearchData::SearchProperty, {}, {{L"Value", L"a"}})},
+                          {Record(CSearchData::SearchCategory, {{L"InternalName", L"cat"}}),
+                           Record(CSearchData::SearchProperty,
+                                  {{L"InternalName", L"key"}, {L"Tolerance", L"0.25"}},
+                                  {{L"Value", L"10"}})},
+                          language),
+                  expected)
+            << testing::PrintToString(language);
     }
 }
 
